The record walk promises to enter each tree node at most once, which keeps its cost proportional to the tree and not to the number of address paths. The tests pin this only loosely. The sound database has no limit on nodes entered, the small damaged trees allow as many entries as they have nodes even when fewer can be reached, and no tree shares nodes through all 32 address bits. Tighten these limits, and cover deep sharing and one record reached from thousands of leaves, so that a slower walk fails the tests.

The performance property that matters for the record walk is stated in record_walk.h: each tree node is entered once at most, and a walk deeper than 32 bits ends there. Without the first rule, a tree whose nodes are shared costs as much as it has paths, which can approach 2^32, instead of as much as it has nodes. This file is where that rule should be held, so the useful performance work here is to make the tests sensitive to a loss of it.

At present the sensitivity is uneven. The test on a sound database checks `stats.cityEdition` and `stats.records`, but says nothing about `stats.nodesVisited` next to them. The table of damaged trees does check the count, but against `c.nodes.size()`, which is the size of the tree and not the part of it that the root leads to. In the "loop to the root" case the table holds four nodes, while only node 0 can ever be entered. A walk that went round that loop four times would still satisfy the limit of 4.

I therefore give each case the number of nodes its root can reach and compare against that. For "loop to the root" the limit goes from 4 to 1. For "cycle" it is 3, because node 0 leads to 1, 1 leads to 2, and 2 leads back to 1. "shared subtree" stays at 4, since all four nodes are on the way down. For "record outside the file" it is 2: node 0 leads to node 3 and to a pointer far past the tree. None of these numbers exceeds the old limit, so the check becomes stricter or stays as strict.

The same reasoning applies to the file that claims 1000 nodes and holds one. Its root is `{900, 999}`, so the only nodes a walk can even try are 0, 900 and 999, and the present limit of 5 can become 3. I keep this as an upper limit and not an equality, because whether a node outside the file counts as visited is a detail that the header leaves open.

For the sound database I compare with `CityDatabase(path_).SegmentCount()`, the node count stored in the file. Hard-coding a number would tie the test to how the fixture writer lays out its tree, which is not what this test is about. Again I use at most, since that is exactly what the header promises.

The small trees cannot show what sharing costs at full depth, so I add a ladder: both sides of node n lead to node n + 1, and both sides of the last node lead to Rome. With 32 nodes, a walk that followed every path would enter 2^32 - 1 nodes, and a correct one enters at most 32. The expected address count follows the rule that the existing "shared subtree" case already fixes, where only the first way into a node carries its addresses. Node 0 stands for 2^32 addresses, each level halves that, node 31 is entered with 2, and its two sides give Rome one each, so 2 in total.

The ladder also runs with 33 nodes, because the depth limit is the other half of what bounds the walk. There the 32nd bit leads from node 31 to node 32, which is still a tree node, and no address bit is left to reach Rome from it. The sum of addresses and `stats.records` must both be 0, and the node count may be at most 33. Running 32 and 33 side by side catches an off-by-one in either direction.

The second new tree covers width. It is a full tree of 12 levels with 4095 nodes, where node n leads to 2n + 1 and 2n + 2, and every pointer that would fall beyond the last node leads to Rome instead. That makes 4096 pointers to one record, each standing for 2^20 addresses. The visitor must be called once, with 2^32 addresses, and `stats.records` must be 1. A walk that called the visitor for each leaf would fail at once on the size of `visits`.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and `nodesVisited` expresses the same property exactly. The drawback is that a regression to following every path on the ladder would probably show up as a very long test and not as a neat failure. The table cases come earlier and fail quickly for the same fault, so I accept that.

Both new trees need the same bytes after the tree: one padding byte, then the Rome record, so that pointer S + 1 designates it. A small helper builds them on top of `Record`. The table test keeps its own setup, since rewriting it would not make any check sharper. Nothing outside the tests has to change, because the new expectations all follow from the contract in the header and from counts that the existing cases already rely on.

@@ -58,6 +58,8 @@
   const auto visits = Walk(&stats);
   EXPECT_TRUE(stats.cityEdition);
   EXPECT_EQ(stats.records, 4u);
+  // The cost is bounded by the tree's size: no node is entered twice.
+  EXPECT_LE(stats.nodesVisited, CityDatabase(path_).SegmentCount());
   ASSERT_EQ(visits.size(), 4u);
   const std::map<std::string, std::uint64_t> expected = {{"Mountain View", 256},
                                                          {"London", (1u << 24) - (1u << 16)},
@@ -136,16 +138,20 @@
     const char* what;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> nodes;
     std::uint64_t romeAddresses;
+    std::uint64_t nodesReachable;  // from the root, itself included
   };
   const Case cases[] = {
       // Node 0 leads back to itself on one side and to Rome on the other.
-      {"loop to the root", {{0, romePointer}, {S, S}, {S, S}, {S, S}}, 1ull << 31},
+      {"loop to the root", {{0, romePointer}, {S, S}, {S, S}, {S, S}}, 1ull << 31, 1},
       // Nodes 1 and 2 point at each other: every node is entered once.
-      {"cycle", {{1, romePointer}, {2, S}, {1, romePointer}, {S, S}}, (1ull << 31) + (1ull << 29)},
+      {"cycle",
+       {{1, romePointer}, {2, S}, {1, romePointer}, {S, S}},
+       (1ull << 31) + (1ull << 29),
+       3},
       // Both sides of every node lead to node 1 again: linear, not 2^32 paths.
-      {"shared subtree", {{1, 1}, {2, 2}, {3, 3}, {romePointer, 2}}, 1ull << 28},
+      {"shared subtree", {{1, 1}, {2, 2}, {3, 3}, {romePointer, 2}}, 1ull << 28, 4},
       // A record pointer far past the end of the file.
-      {"record outside the file", {{3, 1000000}, {S, S}, {S, S}, {S, S}}, 0},
+      {"record outside the file", {{3, 1000000}, {S, S}, {S, S}, {S, S}}, 0, 2},
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(path_, test::BuildRawCityDatabase(c.nodes, records));
@@ -155,7 +161,7 @@
       if (v.city.city == "Rome") reached += v.addresses;
     }
     EXPECT_EQ(reached, c.romeAddresses) << c.what;
-    EXPECT_LE(stats.nodesVisited, c.nodes.size()) << c.what;
+    EXPECT_LE(stats.nodesVisited, c.nodesReachable) << c.what;
   }
 }
 
@@ -165,7 +171,8 @@
                                                          {.storedSegmentCount = 1000}));
   RecordWalkStats stats;
   EXPECT_TRUE(Walk(&stats).empty());
-  EXPECT_LE(stats.nodesVisited, 5u);
+  // At most the root and the two nodes it names.
+  EXPECT_LE(stats.nodesVisited, 3u);
 }
 
 TEST_F(RecordWalkTest, RecordsCutShortAreSkipped) {
@@ -178,5 +185,46 @@
   EXPECT_EQ(stats.records, 0u);
 }
 
+// The bytes after a tree of S nodes: one of padding, then "Rome", designated by pointer S + 1.
+Bytes RomeAfterPadding() {
+  Bytes bytes = {0};
+  const Bytes rome = Record("Rome");
+  bytes.insert(bytes.end(), rome.begin(), rome.end());
+  return bytes;
+}
+
+TEST_F(RecordWalkTest, NodesSharedAtEveryLevelAreEnteredOnce) {
+  // Both sides of each node lead to the next node, those of the last one to Rome.
+  for (const std::uint32_t S : {32u, 33u}) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> nodes;
+    for (std::uint32_t n = 1; n < S; ++n) nodes.push_back({n, n});
+    nodes.push_back({S + 1, S + 1});
+    test::WriteFileBytes(path_, test::BuildRawCityDatabase(nodes, RomeAfterPadding()));
+    RecordWalkStats stats;
+    std::uint64_t reached = 0;
+    for (const Visit& v : Walk(&stats)) reached += v.addresses;
+    // Node 31 takes the last address bit, so a 33rd node leads nowhere.
+    EXPECT_EQ(reached, S == 32 ? 2u : 0u) << S;
+    EXPECT_EQ(stats.records, S == 32 ? 1u : 0u) << S;
+    EXPECT_LE(stats.nodesVisited, S) << S;
+  }
+}
+
+TEST_F(RecordWalkTest, RecordReachedFromManyLeavesIsVisitedOnce) {
+  // A full tree of 12 levels: node n leads to 2n + 1 and 2n + 2, the lowest level to Rome.
+  const std::uint32_t S = (1u << 12) - 1;
+  const auto child = [&](std::uint32_t n) { return n < S ? n : S + 1; };
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> nodes;
+  for (std::uint32_t n = 0; n < S; ++n) nodes.push_back({child(2 * n + 1), child(2 * n + 2)});
+  test::WriteFileBytes(path_, test::BuildRawCityDatabase(nodes, RomeAfterPadding()));
+  RecordWalkStats stats;
+  const auto visits = Walk(&stats);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].city.city, "Rome");
+  EXPECT_EQ(visits[0].addresses, 1ull << 32);
+  EXPECT_EQ(stats.records, 1u);
+  EXPECT_LE(stats.nodesVisited, S);
+}
+
 }  // namespace
 }  // namespace velmara
